When an autosave finds a folder held by another thread, it gives up at once and the changes wait for a later heartbeat, although such a lock is usually released quickly. An autosave stopped this way should get a few more tries shortly afterwards, so that unsaved work reaches the disk sooner. Saves that fail for any other reason should still be left to a later heartbeat.

At present autosave() calls save() exactly once and reduces the outcome to the boolean saved. A return value of Locked, a full drive and a thrown exception all look the same afterwards: saveNeeded is set to true, saveRunning is cleared, and the comment leaves the rest to a later heartbeat. For a drive problem that is right. For Locked it is wasteful, because vynexception.h describes that code as an item lock not obtained in time, which the caller may retry. The next autosave probably has to sit out the save timer's quiet time first, which is 5000 ms by default, and a crash in that window can lose changes that a second try would have written.

I want to keep the result code instead of the boolean and retry inside autosave() only when that code is Locked. Three attempts with 250 ms between them are enough for a lock that is held briefly, and they keep the task bounded. The alternative is to shorten the pause in the timer logic, but that pause also paces the saves that fail for want of room, and it knows nothing of the reason for a failure. The function already runs as a pool task, so sleeping there does not stop the event loop. saveRunning stays true across the attempts, so it keeps its meaning of an autosave still in progress.

The save mark needs care. I set saveNeeded right after each failed attempt, before the pause, so that code asking for unsaved changes during those 250 ms gets a true answer. After the pause I look at the state again. If the vault has been unloaded, another program now writes it, the drive is gone, or another save has cleared saveNeeded, the loop ends without a further attempt. In that last case the mark must stay cleared, which is why it is no longer set once at the end of the function.

Take a save() that returns Locked and would return NoError 250 ms later. Today the function ends after the first call with saveNeeded true, and the data waits for a later heartbeat. With the retry, the second call succeeds and the loop ends there. If save() returns DiskFull, there is one call and saveNeeded is true, both today and afterwards. A thrown VYNException with code Locked is treated like the returned code. Any other exception starts from GeneralError and is not retried, and the error is logged as it is now.

A test should hold a folder's lock long enough for the first attempt to fail, release it, and expect the index to be written without another quiet period. A second test should keep the lock held throughout and check that saveNeeded is still set at the end. Each attempt may itself wait for locks, so a permanently held folder keeps the task busy for longer than before. I still have to check that whatever waits for the pool tasks at unload tolerates that.

@@ -11,6 +11,7 @@
 #include <QFutureInterface>
 #include <QPointer>
 #include <QRunnable>
+#include <QThread>
 #include <QThreadPool>
 #include <QTimer>
 
@@ -178,17 +179,32 @@
 void VYNVault::autosave()
 {
     LOG_DEBUG << "autosave started";
-    bool saved = false;
-    try {
-        saved = save() == VYNException::NoError;
-    } catch (const VYNException &e) {
-        LOG_ERROR << "autosave failed:" << e.what();
-    } catch (const std::exception &e) {
-        LOG_ERROR << "autosave failed:" << e.what();
-    }
-    // A failed save is tried again by a later heartbeat.
-    if (!saved)
+    // A folder held by another thread is most often free again in a moment: such a save is tried
+    // again here. One that fails otherwise, or too often, is left to a later heartbeat.
+    const int attemptsAtMost = 3;
+    const int retryPauseMs = 250;
+    for (int attempt = 1;; ++attempt) {
+        int result = VYNException::GeneralError;
+        try {
+            result = save();
+        } catch (const VYNException &e) {
+            LOG_ERROR << "autosave failed:" << e.what();
+            if (e.code() == VYNException::Locked)
+                result = VYNException::Locked;
+        } catch (const std::exception &e) {
+            LOG_ERROR << "autosave failed:" << e.what();
+        }
+        if (result == VYNException::NoError)
+            break;
+        // Marked before the pause: whoever asks meanwhile is told of the unsaved changes.
         saveNeeded.store(true);
+        if (result != VYNException::Locked || attempt == attemptsAtMost)
+            break;
+        QThread::msleep(retryPauseMs);
+        // Another save may have written it all by now, or the vault may no longer be saved here.
+        if (!isLoaded() || !saveNeeded.load() || isWrittenElsewhere() || driveGone.load())
+            break;
+    }
     saveRunning.store(false);
 }
 
